The dress-up's opening tests check samples where the screen makes a promise about a whole set. The rock is read at one moment, one category button's height and one logged thumbnail position stand for the rest, and each face or outfit choice is tried with a single picture number. That number is also compared with the global after the view has run, so a view that alters a choice can pass. We want these tests to cover the full swing, the opening slide, every button and thumbnail, and all ten pictures of each choice, so that a fault in one entry shows up.

The weakness I see is the same in three of the tests: a rule is stated for a set, and then one member of the set is checked. A shared loop in the view makes that look sufficient, but a wrong index, a wrong global or a rock that stops early only shows at the members nobody reads. I want the checks to be as wide as the rule they describe, without changing what the view is expected to do.

The rock is the first case. The comment says the button goes up to 10 degrees in 0.2 s and back to 0 in 0.2 s, again and again. The present lines wait 0.1 s and read the rotation once, accepting anything above 0 and up to 10. A button that tilts to 5 degrees and stays there passes. So does one that makes a single swing and stops, because nothing reads the angle later.

I therefore watch the button frame by frame after the 3.0 s wait, and keep the lowest and highest rotation seen. At the engine's usual 60 frames a second, 60 frames last 1 s, which holds two whole swings of 0.4 s and half of a third. The rotation changes by 10 degrees over 12 frames, so about 0.83 degrees a frame. Some frame therefore comes within one degree of each end, wherever in the swing the watch starts. A tolerance of 1 degree is enough and does not depend on the phase.

With a button stuck at 5 degrees, the present range check sees 5, which is greater than 0 and not above 10, and passes. Under the new lines the lowest and the highest are both 5, and both comparisons fail. A button that swung once and came back to rest gives a highest value of 0 in the late watch, so the check against 10 fails. Watching late rather than early is what tests the words "again and again".

The same place is right for the other five buttons. They should not be tilted at all, so I compare their rotation with 0 after the watch. That is an exact comparison on purpose: a node starts with a rotation of 0, and no action is expected to touch these buttons.

The opening slide has a similar gap. The present test knows that the first list is scrolling shortly after the start and that it ends at bottomEndY. It does not check where the list is while it scrolls. The ListView declares that topEndY is the start state, so at 0.1 s the inner container has to lie at or above that value and still short of bottomEndY. After the wait I also expect isScrolling to be false, because being at the right place for one frame is not the same as resting there.

For the thumbnails, the present lines check the logged position only for category 5, item 9, which is the very last of sixty. I move that check into the loop that already goes over the categories and items, and build the text from both indices. The pair 5 and 9 is still covered there in the same form, with the same count of one, so the separate check at the end has nothing left to add.

In the same loop I add that each thumbnail sits strictly below the one before it. I considered asserting an exact spacing of one height, but that would rely on all ten thumbnails of a category having the same height, and this still has to be checked against the assets. The strict order needs only a positive height, and it already catches two thumbnails swapped or stacked on one another.

The category buttons can carry the exact formula, because the present check applies it to the sixth button with the height of the first. I extend it to all six. With a height of 101 the first centre is 606 - 50.5 = 555.5, cut to 555, and the others follow at 454, 353, 252, 151 and 50. Today only the 50 is compared, so a second button at 400 instead of 454 goes unnoticed. The comment's arithmetic describes the last button only, so I reword it to name both the first and the last.

The face and outfit test has the most serious gap. It compares each sprite with the current value of the global, read after the view has been built. If the view turned a choice of 6 into 1 and drew picture 1, both sides would say 1 and the loop would pass. The comment admits this, and a literal for the lips is the only protection. Reading the twelve numbers before the view is entered, and comparing both the sprite and the global with them, gives the other eleven choices the same protection. In the example the expected number stays 6, and both comparisons fail.

The test also tries only one number per choice. A view that shows the right picture for one dress may still go wrong for another. I add ten visits, in which entry k of the table gets (k + visit) % 10 + 1. The lips are entry 3, so they go from 4 up to 10 and then through 1, 2 and 3. Over the ten visits every choice passes through 1 to 10, which matches the ten thumbnails the screens offer for a category. I leave 0 out of these visits, since it means that nothing was picked and I do not want to assume a picture for it in every choice.

Twelve choices cannot all hold different numbers out of ten, so entries ten apart agree on every one of these visits. The first visit sets its numbers by a different rule, so it has to be the one that tells those pairs apart, which is a reason to keep it as it is. The character number is also checked to be still 3 after that visit, next to the body and hand pictures that depend on it.

For structure I prefer a local lambda that records the numbers, enters the view, compares, and returns the view. The first visit still needs the view afterwards for the lips, body and hand checks, and the ten further visits need only the comparison. Moving the table out of the test would allow a separate test, but it would move many lines for little gain. The pointer v must not be used after the further visits, because each one replaces the scene; those visits therefore come last.

The frame watcher is a free function that takes the harness by reference. I could put it into a class derived from the fixture, but gtest requires every test of a suite to use the same fixture class, and other test sources probably use the suite name DressUp too. A free function avoids that risk. The only new include is the standard algorithm header for std::min and std::max. When a check fails in a loop, the message names the visit, category, item or pattern, so the wider coverage stays easy to read.

@@ -1,5 +1,6 @@
 // What the player finds when the dress-up opens: the full-length character with the makeover's
 // face, category 0 on show with its button rocking, the locks, and the row layout of the panel.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,22 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, pattern, n);
   return buf;
+}
+
+// The lowest and the highest rotation that a node showed while it was watched.
+struct Swing {
+  float lowest;
+  float highest;
+};
+
+Swing watchSwing(zw::test::GameHarness& harness, const zw::Node* node, int frames) {
+  Swing swing{node->rotation(), node->rotation()};
+  for (int f = 0; f < frames; ++f) {
+    harness.frames(1);
+    swing.lowest = std::min(swing.lowest, node->rotation());
+    swing.highest = std::max(swing.highest, node->rotation());
+  }
+  return swing;
 }
 
 TEST_F(DressUp, OpensOnCategoryZeroWithItsListAloneAndItsButtonRocking) {
@@ -36,7 +53,11 @@
     EXPECT_EQ(v->categoryUsed[c], 0);
   }
   EXPECT_TRUE(v->categoryList->isVisible());
-  EXPECT_TRUE(v->itemLists[0]->isScrolling());
+  // The opening slide is under way: it left from the top end and has not reached the bottom one.
+  zw::ui::ListView* list = v->itemLists[0];
+  EXPECT_TRUE(list->isScrolling());
+  EXPECT_GE(list->innerContainerY(), list->topEndY());
+  EXPECT_LT(list->innerContainerY(), list->bottomEndY());
 
   // The rock: up to 10 degrees in 0.2 s, back to 0 in 0.2 s, again and again.
   wait(0.1);
@@ -44,9 +65,17 @@
   EXPECT_GT(v->categoryButtons[0]->rotation(), 0.0f);
   EXPECT_LE(v->categoryButtons[0]->rotation(), 10.0f);
   wait(3.0);
-  zw::ui::ListView* list = v->itemLists[0];
   // By now the opening slide is over, and the list rests with its last items in view.
   EXPECT_FLOAT_EQ(list->innerContainerY(), list->bottomEndY());
+  EXPECT_FALSE(list->isScrolling());
+
+  // The button still rocks. Sixty frames hold two whole swings, and one frame turns it by less
+  // than a degree, so some frame comes that close to each end.
+  const Swing swing = watchSwing(h, v->categoryButtons[0], 60);
+  EXPECT_NEAR(swing.lowest, 0.0f, 1.0f);
+  EXPECT_NEAR(swing.highest, 10.0f, 1.0f);
+  for (int c = 1; c < 6; ++c)
+    EXPECT_EQ(v->categoryButtons[c]->rotation(), 0.0f) << "button " << c;
 }
 
 TEST_F(DressUp, LocksItemsFourSevenAndTenOfEveryCategory) {
@@ -68,6 +97,16 @@
       bool shouldLock = i == 3 || i == 6 || i == 9;
       EXPECT_EQ(v->lockBadges[c][i]->isVisible(), shouldLock) << "category " << c << " item " << i;
       locked += v->lockBadges[c][i]->isVisible();
+      // The thumbnails run from the top down, and each one's place is logged once, cut to a whole
+      // number.
+      const float y = v->itemButtons[c][i]->position().y;
+      if (i > 0) {
+        EXPECT_LT(y, v->itemButtons[c][i - 1]->position().y) << "category " << c << " item " << i;
+      }
+      EXPECT_EQ(logs("Position==" + std::to_string(c) + "==" + std::to_string(i) +
+                     "==" + std::to_string(static_cast<int>(y))),
+                1u)
+          << "category " << c << " item " << i;
     }
   }
   // Three locks in each of six categories.
@@ -76,12 +115,12 @@
   zw::Size button = v->categoryButtons[0]->contentSize();
   EXPECT_EQ(v->categoryList->contentSize(), zw::Size(button.width + 100, 620));
   // The first button's centre is cut to a whole number, then each following button sits one full
-  // height lower. With a height of 101 that is 606 - 50.5 = 555.5, cut to 555, minus 505 = 50.
-  EXPECT_EQ(v->categoryButtons[5]->position().y,
-            static_cast<int>(6 * button.height - button.height / 2) - 5 * button.height);
-  EXPECT_EQ(logs("Position==5==9==" +
-                 std::to_string(static_cast<int>(v->itemButtons[5][9]->position().y))),
-            1u);
+  // height lower. With a height of 101 the first is at 606 - 50.5 = 555.5, cut to 555, and the
+  // last at 555 - 505 = 50.
+  const int firstCentre = static_cast<int>(6 * button.height - button.height / 2);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(v->categoryButtons[c]->position().y, firstCentre - c * button.height)
+        << "button " << c;
 }
 
 TEST_F(DressUp, ShowsTheMakeoversFaceAndTheOutfitChoices) {
@@ -112,15 +151,34 @@
   // because its sprites are expected to show what they hold at that point.
   isLips = 5;
   isSelectedChar = 3;
-  DressUp_View* v = enter<DressUp_View>(0.1);
-  for (const Case& k : cases)
-    EXPECT_EQ((v->*k.sprite)->textureName(), picture(k.pattern, *k.global));
-  // The loop above compares with the current value of each global, so it would miss a view that
-  // changed the choice and drew the changed one; the literal 5 catches that.
+  // Compares with the numbers read before the view is built. Comparing with the globals as the
+  // view leaves them would miss a view that changed a choice and drew the changed one.
+  auto enterAndCompare = [&] {
+    int chosen[12];
+    for (int k = 0; k < 12; ++k) chosen[k] = *cases[k].global;
+    DressUp_View* entered = enter<DressUp_View>(0.1);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ((entered->*cases[k].sprite)->textureName(), picture(cases[k].pattern, chosen[k]));
+      EXPECT_EQ(*cases[k].global, chosen[k]) << cases[k].pattern;
+    }
+    return entered;
+  };
+  DressUp_View* v = enterAndCompare();
+  // One name spelled out in full, without the table's pattern.
   EXPECT_EQ(v->lipsSprite->textureName(), "DV_Lips_Use_5.png");
   EXPECT_EQ(v->bodySprite->textureName(), "DV_Char_Body_3.png");
   EXPECT_EQ(v->handSprite->textureName(), "DV_Char_Hand_3.png");
   EXPECT_EQ(v->handFrontSprite->textureName(), "DV_Char_HandFront_3.png");
+  EXPECT_EQ(isSelectedChar, 3);
+
+  // Ten more visits take every choice through its pictures 1 to 10. Entries ten apart in the table
+  // share a number on these visits; the first visit above tells them apart. Each visit replaces
+  // the scene, so v is not used from here on.
+  for (int visit = 0; visit < 10; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    for (int k = 0; k < 12; ++k) *cases[k].global = (k + visit) % 10 + 1;
+    enterAndCompare();
+  }
 }
 
 TEST_F(DressUp, SetsTheRowLayoutForEveryPanelBuiltAfterIt) {
